The safe-write tests leave promises of the library unpinned. The full-disk case covers one format and only a name that already holds a file. The permissions case uses a mode that the usual umask would not alter, and checks a new file's mode for one format. Add cases for failed writes under a free name or a dangling link, a text format on the full disk, permissions under a strict umask, a FIFO written in place, a host's own SIGPIPE handler or blocked signal, and a reader holding the old file open. Existing checks must stay as strict.

The write path makes promises to a host program: a regular file is replaced whole, a failed write leaves no trace, permissions survive, and SIGPIPE is held off the writing thread. The present tests touch these promises, but in several places a plausible regression would still pass. I want to close those gaps in the tests, without asking anything new of the library.

The permissions case is the clearest example. It sets mode 0751, writes, and expects 0751 again. Under the common umask 022, a new file created with `open(..., 0751)` and no later `chmod` also ends up as 0751, because 0751 has no group-write or other-write bit for the mask to clear. The check therefore cannot tell a writer that really keeps the mode from one that merely passes the mode through the umask.

The new loop sets umask 077 around each write and tries modes 0751, 0666 and 0600. A writer that let the umask interfere would now give 0700 for 0751 and 0600 for 0666, and both fail the comparison. Mode 0600 catches the opposite mistake, a replacement that is more open than the file it replaces. The inode check stays, so the test still proves that the file was replaced and not rewritten.

The second half of that test writes only `new.pgm` under umask 027 and expects 0640. I move it into the loop over the same four names, so the PNG, TIFF and CSV files are held to the same rule. The result of each write is kept in a variable and the old mask restored before any `ASSERT_EQ` can leave the function; otherwise a failure would leak a strict mask into later tests in the same process.

The full-disk child mounts a 64k tmpfs and writes one PFM of 200 by 200 floats, which is 160000 bytes of samples, over an existing `c.pfm`. That covers one binary writer and one starting state. I turn it into a loop over `c.pfm` and `c.csv`. Each 0.5 takes at least four characters in the table with its separator, so the text also needs about 160000 bytes and cannot fit in 65536.

For each name the child first repeats the present checks: return value 1, the ENOSPC reason, old contents intact, a single entry in the folder. It then unlinks the name and writes again, expecting the same reason and an empty folder. Separate exit codes 4 and 5 keep the two stages apart. The second stage matters because a writer could take care of an old file and still leave a truncated new one behind when there was nothing to protect.

The free-name question also deserves a test that needs no mount, since the tmpfs part is skipped where a private namespace is not allowed. `FailureMakesNoFile` uses two failures that any machine can produce: a five-channel INT64 image that the TIFF writer refuses, and the host's interrupt. It tries `new.tif`, `new.pgm` and a link to a missing `made.pgm`. After each failure the folder must hold just `dangling.pgm`, so neither the target, nor the file behind the link, nor a temporary one may appear. The interrupt hook is reset straight after each write, before the assertions.

A FIFO is a different case, because replacing it with a regular file would look like success to the writer while its reader waits forever. The new test opens the read end with `O_NONBLOCK` first, so the writer's open finds a reader and does not block. The image is the 17-byte text `P2\n3 1\n255\n1\n2\n3\n`, which fits easily in the pipe, so no second process is needed. The write goes once to the FIFO and once through a symbolic link to it, and afterwards both names must be what they were. A forked reader would also work, but it could hang the suite on a regression, whereas this version fails at once.

For SIGPIPE, the present child installs `SIG_DFL` before it sets up the pipe, so it covers a host that has made no arrangements. Two kinds of host remain. One has a handler, which must not run because of the library's write. The other keeps SIGPIPE blocked, perhaps with one already pending. A writer that always drains the pending signal would swallow the host's own, and a writer that never drains it would leave a stray one.

The new child goes through these in order. With the handler installed, a write must fail with EPIPE and leave `sigpipes` at 0. With SIGPIPE blocked and nothing raised, it must still be blocked and not pending after the write. After `raise(SIGPIPE)`, it must still be pending after another failed write. Unblocking at the end delivers that signal, so the counter must read exactly 1. Since standard signals do not queue, the value cannot reach 2 merely because the failed write generated another while the first was pending.

Both pipe tests need standard output connected to a pipe with no reader. I move the existing `pipe`, `close`, `fflush` and `dup2` steps into a helper, `stdout_to_gone_reader`, and call it from both children. The existing child still exits with 101 if the pipe cannot be made, and now also does so if `dup2` fails. That is slightly stricter and keeps a broken setup from looking like a library fault.

The last gap is on the reader's side. The concurrent test at the end counts torn reads, but it depends on scheduling, so a regression to writing in place might slip through a lucky run. The new test is deterministic. It puts 100000 bytes of `o` under a name, opens it, reads 10 bytes, lets the library write a three-pixel image there, and reads on. With a rename, the open stream still refers to the old inode and yields all 100000 bytes.

If the file were truncated and rewritten in place, that stream would get at most what stdio had already buffered plus whatever the new file held, so the comparison would fail. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two strings of that length would bury the report. Asking for one byte more than the old size also exposes a file that has grown. The test then checks that a fresh open no longer finds the old contents.

I keep the four names in one array, `whole_files`, because the permissions test and the open-reader test both run over them. The signal counter is a `volatile sig_atomic_t`, which is what a handler may safely touch. The opening comment gains a mention of the FIFO, since the tests now cover a case where a write does not replace its target. No new include is needed, as `csignal`, `fcntl.h`, `sys/stat.h` and `unistd.h` already supply what the new cases call.

@@ -1,7 +1,7 @@
 // How writes replace files: a new file beside the target renamed over it,
 // the old one untouched and nothing left behind when a write fails, links
 // and permissions kept, the system's reason in every failure, no death by
-// SIGPIPE, and no reader that sees half a file.
+// SIGPIPE, no reader that sees half a file, and a FIFO written where it is.
 #include "test_util.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +52,24 @@
 }
 
 int interrupt_always(void *) { return 1; }
+
+// Names of several writers, for what holds of any file replaced whole.
+const char *const whole_files[] = {"a.pgm", "a.png", "a.tif", "a.csv"};
+
+// A host's handler of SIGPIPE, and how often it has run.
+volatile sig_atomic_t sigpipes = 0;
+void count_sigpipe(int) { sigpipes = sigpipes + 1; }
+
+// Makes standard output (of a forked child) a pipe whose reader has gone.
+bool stdout_to_gone_reader()
+{
+    int p[2];
+    if (pipe(p))
+        return false;
+    close(p[0]);
+    fflush(stdout);
+    return dup2(p[1], 1) == 1;
+}
 
 } // namespace
 
@@ -135,19 +153,55 @@
         if (unshare(CLONE_NEWNS) || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"))
             _exit(100);
-        const std::string name = folder + "/c.pfm";
-        write_file(name, old);
-        std::vector<float> f(200 * 200, 0.5f);
+        std::vector<float> f(200 * 200, 0.5f); // past 64k as bytes and as text
         const quv_stored_image big = quv_stored_plane(f.data(), QUV_TYPE_FLOAT, 200, 200, 1);
-        const int r = quv_write_stored(name.c_str(), &big);
-        if (r != 1 || strcmp(quv_last_error_cause(), strerror(ENOSPC)))
-            _exit(1);
-        if (file_contents(name) != old)
-            _exit(2);
-        _exit(entries(folder) == std::vector<std::string>{"c.pfm"} ? 0 : 3);
+        for (const char *base : {"c.pfm", "c.csv"}) {
+            const std::string name = folder + "/" + base;
+            write_file(name, old);
+            if (quv_write_stored(name.c_str(), &big) != 1 || strcmp(quv_last_error_cause(), strerror(ENOSPC)))
+                _exit(1);
+            if (file_contents(name) != old)
+                _exit(2);
+            if (entries(folder) != std::vector<std::string>{base})
+                _exit(3);
+            unlink(name.c_str()); // and again with no old file
+            if (quv_write_stored(name.c_str(), &big) != 1 || strcmp(quv_last_error_cause(), strerror(ENOSPC)))
+                _exit(4);
+            if (!entries(folder).empty())
+                _exit(5);
+        }
+        _exit(0);
     };
     EXPECT_EXIT(full_disk(), testing::ExitedWithCode(0), "No space left on device");
 #endif
+}
+
+// A write that fails under a name that was free leaves it free: no empty or
+// partial image, no temporary file, and a dangling link still dangles.
+TEST(SafeWrite, FailureMakesNoFile)
+{
+    scratch_dir dir;
+    ASSERT_EQ(symlink("made.pgm", (dir / "dangling.pgm").c_str()), 0);
+    std::vector<uint8_t> wide(4 * 5 * 8, 1);
+    const quv_stored_image x = quv_stored_plane(wide.data(), QUV_TYPE_INT64, 2, 2, 5);
+    CaptureStderr();
+    EXPECT_EQ(quv_write_stored((dir / "new.tif").c_str(), &x), 1);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("can not save samples of type"));
+    EXPECT_EQ(entries(dir / ""), std::vector<std::string>{"dangling.pgm"});
+
+    std::vector<uint8_t> px(30, 7);
+    for (const char *name : {"new.tif", "new.pgm", "dangling.pgm"}) {
+        SCOPED_TRACE(name);
+        quv_set_interrupt_check(interrupt_always, nullptr);
+        CaptureStderr();
+        const int interrupted = write_bytes(dir / name, px, 5, 6);
+        GetCapturedStderr();
+        quv_set_interrupt_check(nullptr, nullptr);
+        EXPECT_EQ(interrupted, 1);
+        EXPECT_STREQ(quv_last_error(), "interrupted by the user");
+        EXPECT_EQ(entries(dir / ""), std::vector<std::string>{"dangling.pgm"});
+    }
+    EXPECT_TRUE(S_ISLNK(stat_of(dir / "dangling.pgm", false).st_mode));
 }
 
 // A link keeps being a link, through a chain and when it dangles; a file of
@@ -180,25 +234,33 @@
                                                            "link.pgm", "made.pgm", "real.pgm"}));
 }
 
-// A replaced file keeps its permissions; a new one gets 0666 less the umask.
+// A replaced file keeps its permissions, whatever the umask; a new one gets
+// 0666 less the umask.
 TEST(SafeWrite, Permissions)
 {
     scratch_dir dir;
     std::vector<uint8_t> px = {1, 2, 3};
-    for (const char *name : {"a.pgm", "a.png", "a.tif", "a.csv"}) {
+    for (const char *name : whole_files) {
         SCOPED_TRACE(name);
-        const std::string path = dir.put(name, "old\n");
-        ASSERT_EQ(chmod(path.c_str(), 0751), 0);
-        const ino_t inode = stat_of(path).st_ino;
-        ASSERT_EQ(write_bytes(path, px, 3, 1), 0);
-        EXPECT_NE(stat_of(path).st_ino, inode) << "replaced, not rewritten";
-        EXPECT_EQ(stat_of(path).st_mode & 07777, 0751u);
-    }
-    const mode_t old_mask = umask(027);
-    const int r = write_bytes(dir / "new.pgm", px, 3, 1);
-    umask(old_mask);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(stat_of(dir / "new.pgm").st_mode & 07777, 0640u);
+        for (const mode_t mode : {0751, 0666, 0600}) {
+            SCOPED_TRACE(mode);
+            const std::string path = dir.put(name, "old\n");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            const ino_t inode = stat_of(path).st_ino;
+            const mode_t old_mask = umask(077);
+            const int r = write_bytes(path, px, 3, 1);
+            umask(old_mask);
+            ASSERT_EQ(r, 0);
+            EXPECT_NE(stat_of(path).st_ino, inode) << "replaced, not rewritten";
+            EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+        }
+        const std::string fresh = dir / (std::string("new_") + name);
+        const mode_t old_mask = umask(027);
+        const int r = write_bytes(fresh, px, 3, 1);
+        umask(old_mask);
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0640u);
+    }
 }
 
 // A folder the caller may not create files in: its writable files are
@@ -237,6 +299,31 @@
     chmod(ro.c_str(), 0755);
 }
 
+// A FIFO, by its name or through a link, is written into and not replaced:
+// its reader gets the image, and both names stay what they were.
+TEST(SafeWrite, FifoIsWrittenInto)
+{
+    scratch_dir dir;
+    const std::string fifo = dir / "x.pgm", to_fifo = dir / "link.pgm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("x.pgm", to_fifo.c_str()), 0);
+    // a reader first, so that no open waits; the image fits in the pipe
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::vector<uint8_t> px = {1, 2, 3};
+    for (const std::string &name : {fifo, to_fifo}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_bytes(name, px, 3, 1), 0);
+        char got[4096];
+        const ssize_t n = read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, n > 0 ? n : 0), "P2\n3 1\n255\n1\n2\n3\n");
+    }
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(stat_of(fifo, false).st_mode));
+    EXPECT_TRUE(S_ISLNK(stat_of(to_fifo, false).st_mode));
+    EXPECT_EQ(entries(dir / ""), (std::vector<std::string>{"link.pgm", "x.pgm"}));
+}
+
 // Standard output a pipe whose reader has gone: TIFF and Netpbm writes to
 // "-" fail with EPIPE, the process lives on with its signal mask as it was,
 // and no temporary file is left (counted in a /tmp of the child's own where
@@ -248,12 +335,8 @@
         if (own_tmp && !mount_private_tmpfs("/tmp"))
             _exit(100);
         signal(SIGPIPE, SIG_DFL);
-        int p[2];
-        if (pipe(p))
+        if (!stdout_to_gone_reader())
             _exit(101);
-        close(p[0]);
-        fflush(stdout);
-        dup2(p[1], 1);
         std::vector<uint8_t> px(300 * 200, 9); // more than a pipe holds, also as raw bytes
         const char *names[] = {"TIFF:-", "-", "PNG:-"};
         for (const char *name : names) {
@@ -271,6 +354,43 @@
         _exit(own_tmp && !entries("/tmp").empty() ? 4 : 0);
     };
     EXPECT_EXIT(write_to_gone_reader(), testing::ExitedWithCode(0), "could not write \"-\": Broken pipe");
+}
+
+// What a host has arranged for SIGPIPE outlives such a write: its handler
+// is not called, and a SIGPIPE that it keeps blocked is pending after the
+// write just when it was pending before.
+TEST(SafeWrite, BrokenPipeLeavesTheHostsSignalAlone)
+{
+    auto write_as_such_a_host = [] {
+        if (!stdout_to_gone_reader())
+            _exit(101);
+        signal(SIGPIPE, count_sigpipe);
+        std::vector<uint8_t> px(300 * 200, 9);
+        auto fails_with_epipe = [&] {
+            const int r = write_bytes("-", px, 300, 200);
+            clearerr(stdout);
+            return r == 1 && !strcmp(quv_last_error_cause(), strerror(EPIPE));
+        };
+        if (!fails_with_epipe() || sigpipes != 0)
+            _exit(1);
+        sigset_t blocked, mask, pending;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        for (const int raised : {0, 1}) {
+            if (raised)
+                raise(SIGPIPE);
+            if (!fails_with_epipe())
+                _exit(2);
+            sigprocmask(SIG_BLOCK, nullptr, &mask);
+            sigpending(&pending);
+            if (sigismember(&mask, SIGPIPE) != 1 || sigismember(&pending, SIGPIPE) != raised)
+                _exit(3);
+        }
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+        _exit(sigpipes == 1 ? 0 : 4); // the host's own signal, delivered now
+    };
+    EXPECT_EXIT(write_as_such_a_host(), testing::ExitedWithCode(0), "could not write \"-\": Broken pipe");
 }
 
 // Two writers of different images on one name and a reader in a loop: the
@@ -308,3 +428,27 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(entries(dir / ""), (std::vector<std::string>{"a.pgm", "b.pgm", "x.pgm"}));
 }
+
+// A reader that has the old file open reads it to its end though the name
+// is written meanwhile; whoever opens the name next finds the new image.
+TEST(SafeWrite, AnOpenReaderKeepsTheOldFile)
+{
+    scratch_dir dir;
+    const std::string old(100000, 'o'); // more than a stream buffers
+    std::vector<uint8_t> px = {1, 2, 3};
+    for (const char *name : whole_files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.put(name, old);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string got(old.size() + 1, '\0');
+        size_t n = fread(&got[0], 1, 10, f);
+        const int r = write_bytes(path, px, 3, 1);
+        n += fread(&got[n], 1, got.size() - n, f);
+        fclose(f);
+        got.resize(n);
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(got == old) << "the open file changed: " << n << " bytes read";
+        EXPECT_TRUE(file_contents(path) != old);
+    }
+}
